The table of image suffixes in the world-file code tells only half the story. It names the program's own suffixes, while the rest are derived in code, repeated ones are dropped afterwards, and "tiff" and "jpeg" are folded into other rows although no world file is written for them. To learn what is looked for beside an image, and in what order, one has to work it out by hand. The table should state this outright for each image suffix, together with what is written. A suffix that is written but not looked for should stop the build. Names found and written stay as they are.

The order of the candidate names matters more than anything else here, because it decides which file is taken when several world files lie beside one image. Today that order is written down nowhere as a plain list. `kSuffixes` holds up to two own suffixes per row, and `suffixesToRead` appends three more, two of which it computes from the extension. The answer for any image type is therefore the result of a small program that the reader has to run in their head.

The case of "tiff" shows how indirect this is. The row for "tif" lists it as an alias with the own suffixes "tfw" and "tifw". The code then appends "tfw" from the first and last letters, "tiffw" from the whole suffix, and "wld". That makes five entries with "tfw" twice, and `removeDuplicates` brings them down to tfw, tifw, tiffw, wld. The existing comment has to walk through exactly this example, which is a sign that the code does not speak for itself.

The second awkward point is the alias. `suffixesOf` accepts either `image` or `alias`, so "tiff" and "jpeg" are known when names are read. `pathToWrite` has its own loop that compares with `image` alone, so those two extensions produce an empty path. The difference is real behaviour, yet nothing in the row says so. It follows only from comparing two loops and noticing that one of them leaves the alias out.

I want one row for each image suffix, holding the complete ordered list to read and the single suffix to write. There are only six extensions, and none of the lists is longer than four entries, so spelling them out costs very little. "tif" needs three entries, because its first-and-last-letter form and its suffix plus w coincide with the two own suffixes. The fourth slot in that row is `nullptr`, and the loop stops there.

With "tiff" and "jpeg" in rows of their own, the alias field has no purpose any more. Their `written` is `nullptr`, which says directly that no world file is written for such images. `suffixesOf` becomes a plain comparison with one field, and `pathToWrite` can use the same lookup instead of a private loop. It then has to test `written` as well as the row itself, since finding a row no longer means that there is something to write.

It is tempting to let "tiff" write "tifw" while I am here, because reading already treats it like "tif". I leave that alone. The header says that the path is empty for an extension that has no written file, and `mGeoRastr.cpp` takes its world path from `pathToWrite`, so a non-empty result would probably make a save produce a file that it does not produce today. That is a separate decision. The explicit `nullptr` at least makes the present choice easy to see and easy to change later.

Another option is to keep the derivation and only add a comment with the resulting lists. Such a comment would have to be kept in step with the code by hand, and the alias question would stay hidden. Moving the derivation into a compile-time function would avoid the repetition in the table, but the reader would still have to evaluate a rule. Literal lists are the simplest form that answers the question at a glance.

Literal lists do bring a risk that I want to cover: a typing mistake in a row. The worst one would be a suffix that is written but missing from its own read list, because the program would then save a world file and not find it when the image is opened again. A small `constexpr` function can check this over the whole table, and a `static_assert` makes the compiler refuse a table that breaks it. Rows without a written suffix pass the check trivially.

That check compares text, not pointers, so it goes through `std::string_view`, whose comparison is usable in constant expressions. This is why `<string_view>` joins the includes. The check does not prove that the lists follow the convention of first and last letters plus w, and I do not try to make it do so. Encoding that rule again at compile time would bring back the derivation I am trying to get rid of, so the convention stays as a comment above the table.

The handling of capitals has to survive the move. At present the finished suffix list is turned to upper case when the extension equals its own upper-case form. I do the same in `namesToRead`, with the comparison made once before the loop. An extension in mixed case such as "Tif" does not equal "TIF", so it still gets the suffixes in small letters. The table itself stays in small letters throughout.

Taking "MAP.TIF" as an example, the present code collects tfw, tifw, tfw, tifw, wld, reduces them to tfw, tifw, wld and capitalises them, which gives MAP.TFW, MAP.TIFW, MAP.WLD. The new code finds the "tif" row, sees that "TIF" is all capitals and puts TFW, TIFW and WLD behind the stem, then stops at `nullptr`. The names and their order are the same.

On the writing side, "b.PNG" is lowered to "png" today, matches the first field of its row and gives "b.pnw". Under the new lines `suffixesOf` does the lowering, finds the same row and appends the same "pnw", which is not capitalised in either version. For "a.tiff" the present loop matches no `image` field and falls through to the empty result. The new code does find a row, but its `written` is null, so it reaches the same empty return.

A test should pin down the full list from `namesToRead` for each of the six extensions, since a slip in a literal row would change which file wins. For "a.jpeg" that means a.jpw, a.jgw, a.jpegw, a.wld, and for "a.bmp" it means a.bmw, a.bpw, a.bmpw, a.wld. One case in capitals and one in mixed case cover the choice of letters. For `pathToWrite`, the empty results for "a.tiff" and "a.jpeg" deserve explicit cases, because they now depend on a null field.

The signatures in the header stay untouched, and its description of the lookup order matches the new rows. The comment at the top of the source file should say that the table holds both the reading order and the written suffix, because that is now the first place to look. Adding another image type later comes down to one new row, with the compiler checking that whatever it writes is also looked for.

@@ -1,9 +1,9 @@
 /*
- * Finds and names the world files of raster images and reads and writes their numbers. namesToRead
- * builds the candidate names from a table of known image suffixes. pathToRead looks for them in
- * the image's folder, an exact name first and then one differing only in case. pathToWrite gives
- * the single suffix that is written, and lines, number and text split, parse and format a world
- * file's content.
+ * Finds and names the world files of raster images and reads and writes their numbers. A table
+ * with one row for each image suffix holds the suffixes to look for, in order, and the one to
+ * write: namesToRead builds the candidate names from it and pathToWrite the written one.
+ * pathToRead looks for the candidates in the image's folder, an exact name first and then one
+ * differing only in case. lines, number and text split, parse and format a world file's content.
  */
 #include "plan/WorldFile.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <string_view>
 
 #include "platform/text/VbNumber.h"
 
@@ -20,43 +21,43 @@
 
 struct Suffixes {
     const char* image;
-    const char* alias;
-    const char* own[2];
+    const char* read[4];
     const char* written;
 };
 
-// Each row holds the image suffix, its alias, up to two established world-file suffixes (nullptr
-// ends the list early) and the suffix written.
+// Each row holds the image suffix, the world-file suffixes in the order they are looked for
+// (nullptr ends the list early) and the suffix written (nullptr when none is). The program's own
+// suffixes come first, then the usual ones of other programs: the first and last letters plus w,
+// the suffix plus w, and wld. "tiff" and "jpeg" share the own suffixes of "tif" and "jpg", but no
+// world file is written for them.
 constexpr Suffixes kSuffixes[] = {
-    {"tif", "tiff", {"tfw", "tifw"}, "tifw"},
-    {"jpg", "jpeg", {"jpw", nullptr}, "jpw"},
-    {"png", nullptr, {"pnw", nullptr}, "pnw"},
-    {"bmp", nullptr, {"bmw", nullptr}, "bmw"},
+    {"tif", {"tfw", "tifw", "wld", nullptr}, "tifw"},
+    {"tiff", {"tfw", "tifw", "tiffw", "wld"}, nullptr},
+    {"jpg", {"jpw", "jgw", "jpgw", "wld"}, "jpw"},
+    {"jpeg", {"jpw", "jgw", "jpegw", "wld"}, nullptr},
+    {"png", {"pnw", "pgw", "pngw", "wld"}, "pnw"},
+    {"bmp", {"bmw", "bpw", "bmpw", "wld"}, "bmw"},
 };
+
+// A world file written beside an image must be found when that image is read again.
+constexpr bool eachWrittenIsRead()
+{
+    for (const Suffixes& suffixes : kSuffixes) {
+        bool found = !suffixes.written;
+        for (const char* read : suffixes.read)
+            if (!found && read) found = std::string_view(read) == suffixes.written;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(eachWrittenIsRead(), "a world-file suffix is written but not looked for");
 
 const Suffixes* suffixesOf(const QString& extension)
 {
     const QString lower = extension.toLower();
     for (const Suffixes& suffixes : kSuffixes)
-        if (lower == QLatin1String(suffixes.image) || (suffixes.alias && lower == QLatin1String(suffixes.alias)))
-            return &suffixes;
+        if (lower == QLatin1String(suffixes.image)) return &suffixes;
     return nullptr;
-}
-
-QStringList suffixesToRead(const QString& extension, const Suffixes& known)
-{
-    const QString lower = extension.toLower();
-    QStringList suffixes;
-    for (const char* own : known.own)
-        if (own) suffixes << QLatin1String(own);
-    // Next come the first and last letters plus w, the suffix plus w, and wld. Example: "tiff"
-    // gives tfw, tifw, tfw, tiffw, wld, which removeDuplicates shrinks to tfw, tifw, tiffw, wld.
-    suffixes << QString(lower.front()) + lower.back() + u'w' << lower + u'w' << QStringLiteral("wld");
-    suffixes.removeDuplicates();
-    // An image named in capitals has its world file named so too.
-    if (extension == extension.toUpper())
-        for (QString& suffix : suffixes) suffix = suffix.toUpper();
-    return suffixes;
 }
 
 }  // namespace
@@ -72,8 +73,14 @@
     const QString extension = name.mid(dot + 1);
     const Suffixes* known = suffixesOf(extension);
     if (!known) return {};
+    // An image named in capitals has its world file named so too.
+    const bool capitals = extension == extension.toUpper();
     QStringList names;
-    for (const QString& suffix : suffixesToRead(extension, *known)) names << name.left(dot + 1) + suffix;
+    for (const char* read : known->read) {
+        if (!read) break;
+        const QString suffix = QLatin1String(read);
+        names << name.left(dot + 1) + (capitals ? suffix.toUpper() : suffix);
+    }
     return names;
 }
 
@@ -98,9 +105,9 @@
 {
     const qsizetype dot = imagePath.lastIndexOf(u'.');
     if (dot < 0) return {};
-    const QString extension = imagePath.mid(dot + 1).toLower();
-    for (const Suffixes& suffixes : kSuffixes)
-        if (extension == QLatin1String(suffixes.image)) return imagePath.left(dot + 1) + QLatin1String(suffixes.written);
+    const Suffixes* known = suffixesOf(imagePath.mid(dot + 1));
+    // A known image suffix may still have no world file to write.
+    if (known && known->written) return imagePath.left(dot + 1) + QLatin1String(known->written);
     return {};
 }
 
